A look at the results directories does far more work per touched interface entry than it needs. For both keys of every row it finds the parameter's table again to render before, again to render after and again to sync, and it re-attaches the table's watch each time. It is also only correct while the caller renders everything before it syncs anything. A look should find and re-attach a parameter's table once per switch, and visiting an entry should be safe on its own, without an ordering rule in `delta`. The JSON that `delta` returns must stay the same.

A look has three jobs for each touched entry: show it as it stood, show it as it stands, and remember the present state for next time. Today these are three separate families of methods: `globalBefore` and `entryBefore`, `globalNow` and `entryNow`, `syncGlobal` and `syncEntry`. Each of them starts from a bare name and finds its way to the entry again.

The waste is clearest for interface entries. `delta` goes through rows, and for each row it takes two keys, the interface and its provisional form. For each key, `entryBefore` does a `tables_.find`, `entryNow` asks the directory for the table through `configIntfDir`, and `syncEntry` calls `syncTable`, which asks for the same table once more and goes through `tableFollowing`. That last step calls `notifierIs` on the table watch although the table has usually not changed at all.

Take a step that changes `mtu` on 50 interfaces, with the table present on both switches. That makes 50 rows and 100 keys per switch. The present lines do 200 `configIntfDir` lookups, 100 `tables_.find` calls and 100 re-attachments of one and the same table watch on each switch. All of these concern the table and not the entry, so one of each is enough. I have not measured the time, but this class exists so that a look costs what the step changed, and repeated table work goes against that.

The second problem is the ordering rule. Syncing overwrites the values that before is rendered from, so the loop in `delta` has to finish all rendering for a switch before it syncs anything, and the head comment has to warn about it. Nothing in the `DirWatch` methods enforces this. A caller that syncs one entry early gets a before that equals after, which then reads as no change.

I therefore make the look at one entry a single operation, `lookEntry`. It finds the watch, renders the cached values as before if there is a watch, then either follows the live entry and renders after from the freshly cached values, or drops the watch if the entry is gone. The order of these steps now lives in one function. It serves global and interface entries alike, because both kinds of watch sit in an `unordered_map` keyed by `Kiv::String`, and both offer `follow` and a `json` method.

Rendering after from the watch instead of from the entity gives the same values, since `follow` has just copied them from that entity. It also means that only the watches read the cached strings, so these can become private. `globalEntryJson` and `intfEntryJson` are then called in one place each, with one argument order to get right.

`lookTable` does the work per table. It looks up the live table once, attaches the watch to it if it exists, and visits all the keys. If neither a live table nor a watch exists on this switch, it returns and writes nothing. If the table is gone but a watch remains, each key is rendered as before with no live entry, and the table watch is erased only afterwards. Attaching to the new table first does no harm to before, because before comes from the strings held in each `IntfWatch`.

Merging rendering and syncing has one trap: no key may be visited twice in one look. The second visit would render the new values as before. Rows can overlap when an interface name itself begins with `Peer`. The key `PeerX` folds to the row `X`, whose keys are `X` and `PeerX`, while `PeerPeerX` folds to the row `PeerX`, whose keys are `PeerX` and `PeerPeerX`. Visiting row by row would reach `PeerX` twice. The present lines tolerate this only because all rendering precedes all syncing.

For that reason `delta` collects keys and not rows. `addRow` folds a key once and inserts both keys of its row into a set, so the example above yields `X`, `PeerX` and `PeerPeerX`, each visited once. I considered skipping the second insert when the interface is already in the set, but that would be wrong here: `PeerX` may have come in as the provisional key of `X`, and `PeerPeerX` would then be missed.

Folding also has to happen exactly once, because folding `PeerPeerX` twice gives `X`. So `Touched` now keeps the keys as they were notified, grouped by parameter, and `TableWatch::touch` no longer calls `rowInterface`. The grouping by parameter is what lets `lookTable` receive all keys of one table together. It also leaves the notification path with nothing to do but insert the key.

A touched table needs an entry in the collected map even when neither switch has a key under it, for example a table that was created empty. Otherwise its watch would never attach to it, and entries added later would go unheard. Taking `keys[param]` before calling `eachKey` creates that entry, and `lookTable` with an empty set still attaches or erases the watch. It writes no JSON in that case, because it stores a parameter's object only when that object holds an entry. That matches the present lines, where the parameter appears only through an assignment to one of its entries.

A small example shows that the result stays the same. Suppose the local value of `mtu` on `Et1` goes from 1500 to 9000 on the first switch, and no provisional entry exists. Under both versions the first switch's before has `Et1` with local 1500 and its after has `Et1` with local 9000. `PeerEt1` is visited and writes nothing, and the second switch shows its own `Et1` unchanged on both sides. If `Et1` is then deleted, the next look shows it in before with 9000 and leaves it out of after.

I also considered keeping the three phases and passing the found table between them. That would save the lookups but keep the ordering rule, and each method would need more parameters. Holding the previous JSON in each watch instead of its strings is another option, but it would keep a JSON object for every entry in the directory, most of which are never touched.

Both the scenario runner and the changes test call `delta()` without arguments, and neither its signature nor its JSON shape changes. Tests should pin down a removed and re-created table, an empty table that gains an entry after a look, a second look with nothing touched, and a change on one switch that brings in the row on both. The most valuable case is the overlapping one: touch `PeerX` and `PeerPeerX` in one step, and check that before still holds the old values of `PeerX`.

@@ -3,12 +3,13 @@
  * DirWatch per switch and plugin; it follows a ConfigPluginDir, its global entries, its interface
  * tables and their entries. Notifications only record names in that DirWatch's Touched, and
  * GlobalWatch and IntfWatch keep each entry's values as at the last look. delta merges what both
- * switches touched for a plugin, renders the cached values as before and the directory as after,
- * then re-syncs the watches and clears Touched. Rendering must come before syncing, since syncing
- * overwrites the cached values.
+ * switches touched for a plugin into the keys to visit, then looks at each of them once per
+ * switch: a look renders the cached values as before, caches the directory's values and renders
+ * those as after. Touched is cleared once its switch has been looked at.
  */
 #include "ResultWatch.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -40,16 +41,25 @@
    return Kiv::String::join({provisionalPrefix, intf.view()});
 }
 
-// An interface row: its parameter and the interface it shows.
-using RowId = std::pair< Kiv::String, Kiv::String >;
+// Entry keys of interface tables, by the parameter of the table.
+using TableKeys = std::map< Kiv::String, std::set< Kiv::String > >;
+
+// Adds both keys of the row that `key` belongs to: "Et1" and "PeerEt1" each add "Et1" and
+// "PeerEt1". Takes keys as the tables hold them, since folding twice could name another row.
+void addRow(std::set< Kiv::String > & keys, const Kiv::String & key) {
+   const Kiv::String intf = rowInterface(key);
+   keys.insert(intf);
+   keys.insert(provisionalKey(intf));
+}
 
 // What one directory's notifications named since the last look.
 struct Touched {
    // Names of global entries whose values or presence were notified.
    std::set< Kiv::String > globals;
    std::set< Kiv::String > tables; // added or removed: every entry in them counts
-   // Pairs of parameter and interface, with provisional keys already folded by rowInterface.
-   std::set< RowId > rows;
+   // Interface entries whose values or presence were notified, under their own keys; delta widens
+   // each to its row.
+   TableKeys entries;
 };
 
 class GlobalWatch : public ConfigGlobalDiff::NotifieeConst {
@@ -59,21 +69,22 @@
    void onLocalVal() override { touch(); }
    void onPeerVal() override { touch(); }
 
-   // Attaches to the entry and caches its values; called at construction and at each sync, so the
+   // Attaches to the entry and caches its values; called at construction and at each look, so the
    // cache holds the last look.
    void follow(const Kiv::Ptr< ConfigGlobalDiff > & entry) {
       notifierIs(entry);
-      groupId = entry->groupId();
-      local = entry->localVal();
-      peer = entry->peerVal();
-   }
-
-   Kiv::String groupId, local, peer; // as at the last look
+      groupId_ = entry->groupId();
+      local_ = entry->localVal();
+      peer_ = entry->peerVal();
+   }
+   // The cached values as a member of "global".
+   nlohmann::json json() const { return globalEntryJson(groupId_, local_, peer_); }
 
  private:
    // Records the entry's name; its values are read only when delta runs.
    void touch() { touched_.globals.insert(notifier()->name()); }
    Touched & touched_;
+   Kiv::String groupId_, local_, peer_; // as at the last look
 };
 
 class TableWatch;
@@ -87,25 +98,25 @@
 
    void follow(const Kiv::Ptr< ConfigIntfDiff > & entry) {
       notifierIs(entry);
-      defaultVal = entry->defaultVal();
-      local = entry->localVal();
-      peer = entry->peerVal();
-   }
-
-   Kiv::String defaultVal, local, peer; // as at the last look
+      defaultVal_ = entry->defaultVal();
+      local_ = entry->localVal();
+      peer_ = entry->peerVal();
+   }
+   // The cached values as an entry of an interface table.
+   nlohmann::json json() const { return intfEntryJson(defaultVal_, local_, peer_); }
 
  private:
    void touch();
    TableWatch & table_;
+   Kiv::String defaultVal_, local_, peer_; // as at the last look
 };
 
 class TableWatch : public ConfigIntfDir::NotifieeConst {
  public:
    TableWatch(Touched & touched, const Kiv::String & param) : touched_(touched), param_(param) {}
    void onConfigIntfDiff(const Kiv::Name & key) override { touch(key); }
-   // Own and provisional keys of one interface mark the same row, so a change under either key
-   // brings both into the delta.
-   void touch(const Kiv::String & key) { touched_.rows.emplace(param_, rowInterface(key)); }
+   // Records the key as the table holds it; delta adds the other key of its row.
+   void touch(const Kiv::String & key) { touched_.entries[param_].insert(key); }
 
    // By key; stable addresses, since each is attached to its entry.
    std::unordered_map< Kiv::String, IntfWatch > entries;
@@ -154,66 +165,33 @@
       }
    }
 
-   // Writes nothing when no watch existed, which means the entry is new since the last look.
-   void globalBefore(const Kiv::String & name, nlohmann::json & out) const {
-      auto it = globals_.find(name);
-      if (it == globals_.end()) return;
-      const GlobalWatch & w = it->second;
-      out[name.stdString()] = globalEntryJson(w.groupId, w.local, w.peer);
-   }
-   // Writes nothing when the entry is gone now.
-   void globalNow(const Kiv::String & name, nlohmann::json & out) const {
-      Kiv::Ptr< ConfigGlobalDiff > e = dir().configGlobalDiff(Kiv::Name(name));
-      if (e) out[name.stdString()] = globalEntryJson(e->groupId(), e->localVal(), e->peerVal());
-   }
-   void entryBefore(const Kiv::String & param, const Kiv::String & key,
-                    nlohmann::json & out) const {
-      auto table = tables_.find(param);
-      if (table == tables_.end()) return;
-      auto it = table->second.entries.find(key);
-      if (it == table->second.entries.end()) return;
-      const IntfWatch & w = it->second;
-      out[param.stdString()][key.stdString()] = intfEntryJson(w.defaultVal, w.local, w.peer);
-   }
-   void entryNow(const Kiv::String & param, const Kiv::String & key, nlohmann::json & out) const {
+   // Looks at one global entry; `before` and `after` are the "global" objects.
+   void lookGlobal(const Kiv::String & name, nlohmann::json & before, nlohmann::json & after) {
+      lookEntry(globals_, touched, name, dir().configGlobalDiff(Kiv::Name(name)), before, after);
+   }
+
+   // Looks at the entries under `keys` in the table of `param` and brings the table's watch up to
+   // the directory as it is, also when `keys` is empty; `before` and `after` are the "interface"
+   // objects.
+   void lookTable(const Kiv::String & param, const std::set< Kiv::String > & keys,
+                  nlohmann::json & before, nlohmann::json & after) {
       Kiv::Ptr< ConfigIntfDir > table = dir().configIntfDir(Kiv::Name(param));
-      Kiv::Ptr< ConfigIntfDiff > e = table ? table->configIntfDiff(Kiv::Name(key)) : nullptr;
-      if (e) {
-         out[param.stdString()][key.stdString()] =
-            intfEntryJson(e->defaultVal(), e->localVal(), e->peerVal());
-      }
-   }
-
-   // Brings the watch of one entry (or table) up to the directory as it is.
-   void syncGlobal(const Kiv::String & name) {
-      Kiv::Ptr< ConfigGlobalDiff > e = dir().configGlobalDiff(Kiv::Name(name));
-      if (!e) {
-         globals_.erase(name);
-      } else {
-         globals_.try_emplace(name, touched).first->second.follow(e);
-      }
-   }
-   // Returns the watch re-attached to the current table of that parameter, or drops the watch and
-   // returns null when no table remains.
-   TableWatch * syncTable(const Kiv::String & param) {
-      Kiv::Ptr< ConfigIntfDir > table = dir().configIntfDir(Kiv::Name(param));
-      if (!table) {
-         tables_.erase(param);
-         return nullptr;
-      }
-      return &tableFollowing(param, table);
-   }
-   void syncEntry(const Kiv::String & param, const Kiv::String & key) {
-      TableWatch * table = syncTable(param);
-      if (!table) return;
-      // Looks the entry up through the table watch, which syncTable just pointed at the live
-      // table.
-      Kiv::Ptr< ConfigIntfDiff > e = table->notifier()->configIntfDiff(Kiv::Name(key));
-      if (!e) {
-         table->entries.erase(key);
-      } else {
-         table->entries.try_emplace(key, *table).first->second.follow(e);
-      }
+      if (table) tableFollowing(param, table);
+      auto it = tables_.find(param);
+      if (it == tables_.end()) return; // neither watched at the last look nor there now
+      TableWatch & watch = it->second;
+      nlohmann::json entriesBefore = nlohmann::json::object();
+      nlohmann::json entriesAfter = nlohmann::json::object();
+      for (const Kiv::String & key : keys) {
+         Kiv::Ptr< ConfigIntfDiff > entry =
+            table ? table->configIntfDiff(Kiv::Name(key)) : nullptr;
+         lookEntry(watch.entries, watch, key, entry, entriesBefore, entriesAfter);
+      }
+      // A parameter shows only on the sides where one of the entries does.
+      if (!entriesBefore.empty()) before[param.stdString()] = std::move(entriesBefore);
+      if (!entriesAfter.empty()) after[param.stdString()] = std::move(entriesAfter);
+      // The watch of a table that is gone was needed until here, for the values before.
+      if (!table) tables_.erase(it);
    }
 
    // Public so delta can read it and reset it after each look.
@@ -221,6 +199,26 @@
 
  private:
    const ConfigPluginDir & dir() const { return *notifier(); }
+
+   // One look at the entry under `key`: writes its cached values to `before`, brings its watch up
+   // to `entry` (null when it is gone) and writes the new values to `after`. Writes nothing to
+   // `before` for an entry that is new, and nothing to `after` for one that is gone. A second call
+   // for the same key is already the next look. `owner` is what a new watch reports to.
+   template < class Watch, class Owner, class EntryPtr >
+   static void lookEntry(std::unordered_map< Kiv::String, Watch > & watches, Owner & owner,
+                         const Kiv::String & key, const EntryPtr & entry,
+                         nlohmann::json & before, nlohmann::json & after) {
+      auto it = watches.find(key);
+      if (it != watches.end()) before[key.stdString()] = it->second.json();
+      if (entry) {
+         if (it == watches.end()) it = watches.try_emplace(key, owner).first;
+         it->second.follow(entry);
+         after[key.stdString()] = it->second.json();
+      } else if (it != watches.end()) {
+         watches.erase(it);
+      }
+   }
+
    TableWatch & tableFollowing(const Kiv::String & param, const Kiv::Ptr< ConfigIntfDir > & table) {
       // An existing watch keeps its entry watches; only its notifier moves to the given table.
       TableWatch & w = tables_.try_emplace(param, touched, param).first->second;
@@ -265,18 +263,23 @@
       DirWatch * watches[2] = {dirs_[k].get(), dirs_[plugins_.size() + k].get()};
       // A row can merge entries of both switches: what either touched counts for both.
       std::set< Kiv::String > globals, tables;
-      std::set< RowId > rows;
+      // Both keys of every row to look at: the row (mtu, Et1) gives Et1 and PeerEt1 under mtu. As
+      // a set it names a key once even when two rows share it.
+      TableKeys keys;
       for (DirWatch * w : watches) {
          globals.insert(w->touched.globals.begin(), w->touched.globals.end());
          tables.insert(w->touched.tables.begin(), w->touched.tables.end());
-         rows.insert(w->touched.rows.begin(), w->touched.rows.end());
+         for (const auto & [param, entries] : w->touched.entries) {
+            std::set< Kiv::String > & tableKeys = keys[param];
+            for (const Kiv::String & key : entries) addRow(tableKeys, key);
+         }
       }
       // A touched table widens to every key either switch had or has under that parameter, each
-      // folded into a row.
+      // with its row. It gets its place in keys even without any, so that its watch is updated.
       for (const Kiv::String & param : tables) {
+         std::set< Kiv::String > & tableKeys = keys[param];
          for (DirWatch * w : watches) {
-            w->eachKey(param,
-                       [&](const Kiv::String & key) { rows.emplace(param, rowInterface(key)); });
+            w->eachKey(param, [&](const Kiv::String & key) { addRow(tableKeys, key); });
          }
       }
       for (std::size_t sw = 0; sw < 2; ++sw) {
@@ -284,24 +287,10 @@
          nlohmann::json & before = d.before["switches"][sw]["plugins"][plugins_[k]];
          nlohmann::json & after = d.after["switches"][sw]["plugins"][plugins_[k]];
          for (const Kiv::String & name : globals) {
-            w.globalBefore(name, before["global"]);
-            w.globalNow(name, after["global"]);
-         }
-         for (const auto & [param, intf] : rows) {
-            // Both candidates of a row are rendered: the row (mtu, Et1) renders the keys Et1 and
-            // PeerEt1 on each switch.
-            for (const Kiv::String & key : {intf, provisionalKey(intf)}) {
-               w.entryBefore(param, key, before["interface"]);
-               w.entryNow(param, key, after["interface"]);
-            }
-         }
-         // Syncing follows the rendering of this switch's before and after, because it replaces
-         // the cached values that before was built from.
-         for (const Kiv::String & param : tables) w.syncTable(param);
-         for (const Kiv::String & name : globals) w.syncGlobal(name);
-         for (const auto & [param, intf] : rows) {
-            w.syncEntry(param, intf);
-            w.syncEntry(param, provisionalKey(intf));
+            w.lookGlobal(name, before["global"], after["global"]);
+         }
+         for (const auto & [param, tableKeys] : keys) {
+            w.lookTable(param, tableKeys, before["interface"], after["interface"]);
          }
          // Clears this switch's marks so the next look reports only later changes.
          w.touched = Touched();
